LoadGameData can be called by name again after Start, but it only ever switches objects on. If the saved mode, rod or level has changed since the earlier run, the previous angler, controls, level, fish and start or help panel stay active beside the new ones, so two set-ups overlap. A repeated load should leave active only what the new choice needs out of everything that GameManager's earlier set-up switched on. Objects that both choices share should stay on without being switched off in between. A first load, and a load that is rejected, should behave as they do today.

LoadGameData reads the saved rod and mode and then switches on the matching entries of Player, GamePlayControls, Levels and FishesMode. Each of those calls passes true, and none of the lines around them switches off an entry that was chosen before. That is fine for a scene that has just been loaded. It is not fine for a second run, and the comment above the op registrations says plainly that LoadGameData can run again after Start and must set its state afresh.

A concrete case shows the effect. Suppose the first load has mode 1 and rod 0, so Player[0], GamePlayControls[0], Levels[0] and FishesMode[0] go on. The save then changes to mode 2 and rod 1, and LoadGameData is called by name. Today Player[1], GamePlayControls[1], Levels[1] and FishesMode[1] go on as well, and the four earlier objects are still on. The scene then holds two anglers, two sets of controls and two levels.

The same gap runs through the steps that follow. startMode switches on WalkPlayer[rod] for the stream mode, applyBand switches on a set from ColorFishes or BoatFishesLevel, ModeHandlingForest can switch on a colour set of its own, and showStartPanel opens StartPanal or HelpBg. All of them only add. A panel left open by the earlier load is the most awkward case: when the new level has no panel, showStartPanel sets isUpdate to true and returns, so the clock may run behind a panel that belongs to the previous level.

The simplest cure would be to switch off every entry of every list except the chosen one. I reject it because it reaches further than the problem does. An entry that the scene holds active for its own reasons would go off even on a first load, and that would change what a first load does today. I want to undo only what this GameManager's own set-up has done, so the set-up has to remember what it switched on.

The memory has to live in this file, because a new member would need a change to the class declaration. I therefore keep a file-local list called wokenObjects, where each entry pairs a Ref to the GameManager with a Ref to the object. The pairing matters because a file-local list is shared by every GameManager in the process, and one manager must not switch off what another one set up. Both halves are Ref handles, which read null once their target is gone, so entries from an unloaded scene are harmless. They are dropped at the next load.

A small function, wake, records the object and switches it on, and it replaces the SetActive calls in the set-up path. It records an object even if that object is already active. If I recorded only real changes from off to on, an angler that the scene starts with active would be missing from the list, and it would stay on after the rod changes. wake skips a null object, which keeps the present tolerance for an entry that is in range but empty.

The order of the two halves also matters. If the old objects went off after the new ones came on, both set-ups would be active for a moment, and an OnDisable of an old object could undo something that the new one has just prepared. So the old ones go off first. However, switching everything off first would also cycle the objects that both choices share, which would run their OnDisable and OnEnable callbacks for no reason when only the level number has changed.

To avoid that, the load has to know its full set of objects before it touches the scene. objectsFor works that out from the saved choice: the four base entries, then for a listed mode the WalkPlayer entry if the mode is kStream, the fish set of the band, and the panel. retireOthers then switches off every recorded object of this manager that is not in that set. In the example above, the four entries for mode 1 and rod 0 go off, together with any fish set or panel that the new level does not use, and then the entries for mode 2 and rod 1 go on.

Working out the set in advance carries a risk of drift, because the same knowledge could end up in two places. I limit this by sharing the two choices that are not a plain index. fishSetOf picks the list and entry for a band, and both applyBand and objectsFor use it. panelOf picks between StartPanal and HelpBg, and both showStartPanel and objectsFor use it.

The saved values should also come from one place. At present the mode is read once with LB::kNormal as its default, for list indices, and once with no default given, for currentModeNumber. saveOutOfRange repeats both readings. With objectsFor needing the same values, a third copy would be easy to get subtly wrong, so readSave fills a SavedChoice that keeps both readings as listMode and mode. For a save without a stored mode, listMode is 1 and mode is 0, exactly as now. The level is read only when mode is a listed one, so the index mode - 1 can never be -1 there.

Rejection keeps its meaning. saveOutOfRange applies the same tests in the same order to a SavedChoice, and LoadGameData still does this check before it changes the scene. Since retireOthers runs only after it, a repeated load with a bad save goes back to the menu with the scene and the list untouched. The handlers that are called by name do not retire anything either. They still only add a fish set, but that set is now recorded, so the next LoadGameData removes it if the new choice does not use it.

A first load gives the same result as before, because the list has no entry for a new manager and retireOthers finds nothing to switch off. The order in which the objects come on is also unchanged: angler, controls, the spawn position, level, fish, and only then the mode number. I keep that order deliberately, since components that wake at those moments may read GameConstants. The change concerns active flags only, so the clock, the count text and the angler's position are handled as they are today.

One assumption should still be checked against the scene data. If a retired object is the parent of a kept one, switching the parent off would hide the child too. The lists probably hold separate subtrees, since each entry is switched on by itself today, so I do not add handling for nesting.

Tests should pin down a few things. After a load with mode 1 and rod 0 and then one with mode 2 and rod 1, only the second set of entries should be active among those two. A repeated load with an unchanged save should leave the angler active without a call to OnDisable in between. A fish set woken by a handler called by name should go off at the next load that does not need it. A panel from an earlier level should close when the new level has none, and an object that the scene holds active but no load has chosen should stay on.

@@ -4,8 +4,14 @@
  * GameConstants. startMode and showStartPanel read them from there, so that copy has to come
  * first. The mode handlers all go through applyBand, which sets the clock, the target and the fish
  * for the level.
+ *
+ * LoadGameData may run more than once in a scene. Whatever the set-up switches on goes through
+ * wake, which remembers it, so that a later load can switch off what its own choice does not use.
  */
 #include "game/level/game_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/fishing/fisher_script.h"
 #include "game/level/level_bands.h"
@@ -29,6 +35,92 @@
 float GameManager::time = 0;
 bool GameManager::Iswin = false;
 
+namespace {
+
+// The saved mode, rod and level as one load uses them.
+struct SavedChoice {
+    int listMode = LB::kNormal;  // picks list entries: a missing mode counts as the normal one
+    int mode = 0;                // the mode played: a missing one stays 0, which is not listed
+    int rod = 0;                 // already a list index
+    int level = 0;               // read only for a listed mode
+};
+
+SavedChoice readSave(const tl::PrefsStore& prefs) {
+    SavedChoice saved;
+    saved.listMode = prefs.getInt(Keys::Mode, LB::kNormal);
+    saved.mode = prefs.getInt(Keys::Mode);
+    saved.rod = prefs.getInt(Keys::SelectRod);
+    // The test has to come first: for a missing mode, mode - 1 is -1, which as a size_t would
+    // index far past LevelOfMode.
+    if (LB::IsListedMode(saved.mode))
+        saved.level = prefs.getInt(Keys::LevelOfMode[static_cast<size_t>(saved.mode - 1)]);
+    return saved;
+}
+
+// An object the set-up switched on, and the manager that did it. The list is shared by every
+// GameManager, so each entry names its own; entries of an unloaded scene read null.
+struct Woken {
+    tl::Ref<GameManager> by;
+    tl::Ref<tl::GameObject> object;
+};
+std::vector<Woken> wokenObjects;
+
+// Switches an object on and remembers it, even if it was on already: a later load with another
+// choice has to switch it off all the same. A null object is skipped.
+void wake(GameManager& gm, tl::GameObject* object) {
+    if (!object) return;
+    bool known = std::any_of(wokenObjects.begin(), wokenObjects.end(), [&](const Woken& w) {
+        return w.by.get() == &gm && w.object.get() == object;
+    });
+    if (!known) wokenObjects.push_back({&gm, object});
+    object->SetActive(true);
+}
+
+// The extra fish set of a band, or null when it has none.
+tl::GameObject* fishSetOf(const GameManager& gm, const LB::Band& band) {
+    if (band.list == LB::FishList::Color) return Entry(gm.ColorFishes, band.set);
+    if (band.list == LB::FishList::Boat) return Entry(gm.BoatFishesLevel, band.set);
+    return nullptr;
+}
+
+tl::GameObject* panelOf(const GameManager& gm, const LB::StartPanel& start) {
+    return start.panel == LB::Panel::Start ? gm.StartPanal.get() : gm.HelpBg.get();
+}
+
+// Everything a load of this choice switches on. Some entries may be null.
+SceneObjects::ObjectList objectsFor(const GameManager& gm, const SavedChoice& saved) {
+    SceneObjects::ObjectList objects;
+    objects.push_back(Entry(gm.Player, saved.rod));
+    objects.push_back(Entry(gm.GamePlayControls, saved.rod));
+    objects.push_back(Entry(gm.Levels, saved.listMode - 1));
+    objects.push_back(Entry(gm.FishesMode, saved.listMode - 1));
+    if (!LB::IsListedMode(saved.mode)) return objects;
+    if (saved.mode == LB::kStream) objects.push_back(Entry(gm.WalkPlayer, saved.rod));
+    if (auto band = LB::BandFor(saved.mode, saved.level))
+        objects.push_back(fishSetOf(gm, *band));
+    if (auto panel = LB::PanelFor(saved.mode, saved.level))
+        objects.push_back(panelOf(gm, *panel));
+    return objects;
+}
+
+// Switches off what this manager woke earlier and the new choice does not use. Objects in kept
+// are left alone, so they do not go off and on again.
+void retireOthers(const GameManager& gm, const SceneObjects::ObjectList& kept) {
+    // Collected first: switching an object off runs its callbacks, which must not meet the list
+    // half changed.
+    SceneObjects::ObjectList leaving;
+    std::erase_if(wokenObjects, [&](const Woken& w) {
+        if (!w.by || !w.object) return true;
+        if (w.by.get() != &gm) return false;
+        if (std::find(kept.begin(), kept.end(), w.object) != kept.end()) return false;
+        leaving.push_back(w.object);
+        return true;
+    });
+    for (const auto& object : leaving) SetActive(object, false);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     engine().prefs.setInt(Keys::Rewarded, 0);
     // The first one to wake keeps the place; a later one does not replace it while the reference
@@ -58,24 +150,16 @@
 // A damaged or edited save must not index past a list: a mode, rod or level the
 // scene cannot hold is treated like a scene without its lists.
 bool GameManager::saveOutOfRange() const {
-    const auto& prefs = engine().prefs;
-    int mode = prefs.getInt(Keys::Mode, LB::kNormal);
-    if (mode < LB::kNormal || mode > LB::kTimed) return true;
-    // Modes count from 1 and lists from 0, hence mode - 1. The rod below is already a list index
-    // and is used as it is.
+    const SavedChoice saved = readSave(engine().prefs);
+    if (saved.listMode < LB::kNormal || saved.listMode > LB::kTimed) return true;
+    // Modes count from 1 and lists from 0, hence listMode - 1. The rod below is already a list
+    // index and is used as it is.
     for (const ObjectList* list : {&Levels, &SpawnPoint, &FishesMode})
-        if (!SceneObjects::HasEntry(*list, mode - 1)) return true;
-    int rod = prefs.getInt(Keys::SelectRod);
+        if (!SceneObjects::HasEntry(*list, saved.listMode - 1)) return true;
     for (const ObjectList* list : {&Player, &GamePlayControls, &WalkPlayer})
-        if (!SceneObjects::HasEntry(*list, rod)) return true;
-    // The level is read only for a mode that was stored (a missing one counts as 0).
-    int played = prefs.getInt(Keys::Mode);
-    // The order of the two tests matters: for a missing mode, played - 1 is -1, which as a size_t
-    // would index far past LevelOfMode.
-    if (LB::IsListedMode(played) &&
-        !LB::IsLevelInList(prefs.getInt(Keys::LevelOfMode[static_cast<size_t>(played - 1)])))
-        return true;
-    return false;
+        if (!SceneObjects::HasEntry(*list, saved.rod)) return true;
+    // Only a listed mode has a level to test.
+    return LB::IsListedMode(saved.mode) && !LB::IsLevelInList(saved.level);
 }
 
 void GameManager::fallBackToMenu() {
@@ -104,20 +188,24 @@
     // Cancels any slowed or stopped time still in force from before the load.
     engine().time.timeScale = 1;
 
-    int rod = prefs.getInt(Keys::SelectRod);
-    SetActive(Player, rod, true);
-    SetActive(GamePlayControls, rod, true);
-    // Read with a different default from the one used for currentModeNumber below. With no stored
-    // mode, the normal mode's objects are switched on, but currentModeNumber becomes 0 and the
-    // method returns before startMode.
-    int listMode = prefs.getInt(Keys::Mode, LB::kNormal);
+    const SavedChoice saved = readSave(prefs);
+    // What an earlier load left on goes off before anything new comes on, so that the two set-ups
+    // are never active together.
+    retireOthers(*this, objectsFor(*this, saved));
+
+    int rod = saved.rod;
+    wake(*this, Entry(Player, rod));
+    wake(*this, Entry(GamePlayControls, rod));
+    // listMode and mode differ when no mode is stored: the normal mode's objects are switched on,
+    // but currentModeNumber becomes 0 and the method returns before startMode.
+    int listMode = saved.listMode;
     // Only the position is copied here; snow also takes the spawn point's rotation, in startMode.
     if (tl::GameObject* spawn = Entry(SpawnPoint, listMode - 1))
         if (tl::GameObject* angler = Entry(Player, rod))
             angler->transform().setPosition(spawn->transform().position());
-    SetActive(Levels, listMode - 1, true);
-    SetActive(FishesMode, listMode - 1, true);
-    GameConstants::currentModeNumber = prefs.getInt(Keys::Mode);
+    wake(*this, Entry(Levels, listMode - 1));
+    wake(*this, Entry(FishesMode, listMode - 1));
+    GameConstants::currentModeNumber = saved.mode;
 
     applyRodFinishes();
     int mode = GameConstants::currentModeNumber;
@@ -131,8 +219,7 @@
     // For a mode that is not listed, currentLevelNumber keeps its earlier value, and that is what
     // gets logged.
     if (LB::IsListedMode(mode))
-        GameConstants::currentLevelNumber =
-            prefs.getInt(Keys::LevelOfMode[static_cast<size_t>(mode - 1)]);
+        GameConstants::currentLevelNumber = saved.level;
     SceneServices::LogLevelStarted(mode, GameConstants::currentLevelNumber);
     if (!LB::IsListedMode(mode)) return;
     // The band is applied before the panel is chosen, so the clock and count are already right
@@ -175,7 +262,7 @@
             log.info("Current level No. - " + level + "--" + LevelClock::Decimal(time));
             ModeHandlingStream();
             // saveOutOfRange has already checked the rod against WalkPlayer, whatever the mode.
-            SetActive(WalkPlayer, rod, true);
+            wake(*this, Entry(WalkPlayer, rod));
             break;
         case LB::kBoat:
             log.info("Current level No. - " + level);
@@ -220,7 +307,7 @@
     if (engine().prefs.getInt(Keys::HelpOfMode[static_cast<size_t>(mode - 1)]) != 0) return;
     if (mode != LB::kNormal) engine().log().info("Help");
     showObjective(panel->objective);
-    SetActive(panel->panel == LB::Panel::Start ? StartPanal : HelpBg, true);
+    wake(*this, panelOf(*this, *panel));
 }
 
 void GameManager::showObjective(int entry) {
@@ -238,8 +325,7 @@
     for (const std::string& line : band->logs) engine().log().info(line);
     time = band->clock;
     GameConstants::TotalEnemy = band->target;
-    if (band->list == LB::FishList::Color) SetActive(ColorFishes, band->set, true);
-    if (band->list == LB::FishList::Boat) SetActive(BoatFishesLevel, band->set, true);
+    wake(*this, fishSetOf(*this, *band));
     // The count restarts with each band: a target of 5 shows "0 / 5".
     if (CountText) CountText->text = "0 / " + std::to_string(band->target);
 }
@@ -264,7 +350,7 @@
     applyBand(LB::kForest);
     // The forest's colour fish swim at every level, even one outside the list.
     if (!LB::IsLevelInList(GameConstants::currentLevelNumber))
-        SetActive(ColorFishes, kForestColourSet, true);
+        wake(*this, Entry(ColorFishes, kForestColourSet));
 }
 
 // The strings must keep the members' spelling, StartPanal included, since a lookup by name has
@@ -311,7 +397,8 @@
     c.field("InfoRewardPopup", &GameManager::InfoRewardPopup);
 
     // Registering these lets them be called by name at any time, so LoadGameData can run again
-    // after Start and must set its state afresh.
+    // after Start and must set its state afresh. The mode handlers only add a fish set when called
+    // by name; the next LoadGameData switches it off if its choice does not use it.
     c.op("LoadGameData", &GameManager::LoadGameData);
     c.op("ModeHandlingSimple", &GameManager::ModeHandlingSimple);
     c.op("ModeHandlingStream", &GameManager::ModeHandlingStream);
